Opening an existing entry through a folder refuses anything that is not a regular file, and `notRegular()` should say so. Today a FIFO without a reader or a folder opened for writing, or a socket, fails in the open itself, and `notRegular()` stays false. The refusal then looks like an unforeseen I/O error. Report these cases as not regular, and keep the pending error code as it is.

`openExistingFile` can refuse an entry at two points. If `openat` succeeds, `checkRegular()` looks at the open descriptor and refuses what is not a regular file. If `openat` fails, the function returns `fail(name)` at once and leaves `notRegular_` alone. That second route assumes that a failed open has nothing to do with the kind of the entry, and this is not always so. Linux answers `O_WRONLY | O_NONBLOCK` on a FIFO without a reader with `ENXIO`, a socket gives `ENXIO` in either direction, and a folder opened for writing gives `EISDIR`. The `FolderHandle` header promises `file.notRegular()` for something else swapped in, so the caller is missing the one piece of information that explains the failure.

The errno alone is not quite enough to set the flag. `EISDIR` is clear, but a driver or a FUSE file system may return `ENXIO` for a regular file in trouble, and calling that file not regular would be a new wrong diagnosis. I therefore use the errno only to decide whether a look is worthwhile, and let `fstatat` with `AT_SYMLINK_NOFOLLOW` give the answer. Looking at the entry before the open would cost a system call on every successful open, and the entry could still change in between. `isLink` already makes the same query and keeps errno, so I move that part into `entryType` and let both questions use it.

Take a FIFO called `queue` that nobody reads, opened with `O_WRONLY`. At present `openat` returns -1 with `ENXIO`, and the caller gets false with the flag unset. With the new lines, `entryType` gives `S_IFIFO`, `notRegular_` becomes true, and `fail(name)` still records `ENXIO`. For a regular file without write permission, errno is `EACCES`, so `refusedAsNotRegular` returns false without a second look and the result is what it is today.

Errno needs care, because `fail` reads it after the look. `entryType` saves it first and restores it before returning, whether or not `fstatat` succeeds, and `isLink` inherits the same guarantee. If the entry has vanished by the time of the look, `entryType` returns 0, which counts as unknown, and the flag stays false. I leave `ELOOP` out on purpose: a link is already told apart by that errno, and callers may treat it separately. I also leave the pending code alone, since callers probably branch on it and its mapping is decided elsewhere.

A test should open a FIFO without a reader and a folder through `openWrite`, and a socket through `openRead`, and expect false, `notRegular()` true and a pending code each time. It should also pin the other side: a missing name and a link both fail with `notRegular()` false. The existing checks that a link beneath a root is refused with `ELOOP` should cover the reworked `isLink`, provided that they run with and without the forced walk.

@@ -35,15 +35,30 @@
     return result;
 }
 
+/// The S_IFMT bits of an entry, a link not followed; 0 when it cannot be queried.
+/// errno is kept: this explains a call that has just failed.
+mode_t entryType(int dirfd, const std::string& relative) {
+    const int err = errno;
+    struct stat st {};
+    const bool known = ::fstatat(dirfd, relative.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    errno = err;
+    return known ? st.st_mode & S_IFMT : 0;
+}
+
 /// O_DIRECTORY meets a link with ENOTDIR: a link is told apart so that it is named as one.
 /// errno is kept.
 bool isLink(int dirfd, const std::string& relative) {
-    const int err = errno;
-    struct stat st {};
-    const bool link =
-        ::fstatat(dirfd, relative.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
-    errno = err;
-    return link;
+    return entryType(dirfd, relative) == S_IFLNK;
+}
+
+/// Some entries fail the open itself, before fstat could tell their kind: a FIFO without a
+/// reader opened for writing and a socket (ENXIO), a folder opened for writing (EISDIR).
+/// A driver may give ENXIO for a regular file too, so the entry is looked at. errno is kept.
+bool refusedAsNotRegular(int dirfd, const std::string& name) {
+    if (errno != ENXIO && errno != EISDIR)
+        return false;
+    const mode_t type = entryType(dirfd, name);
+    return type != 0 && type != S_IFREG;
 }
 
 /// openat2 beneath `dirfd` without any link; -1 with errno ENOSYS where the kernel (or a
@@ -280,8 +295,11 @@
     file.fd_ = retried([&] {
         return ::openat(fd_, name.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     });
-    if (file.fd_ < 0)
+    if (file.fd_ < 0) {
+        // told by notRegular() just as when checkRegular() refuses; the code stays the open's
+        file.notRegular_ = refusedAsNotRegular(fd_, name);
         return fail(name);
+    }
     return file.checkRegular();
 }
 
